Some of the broker's operations have thin or no test coverage. The read table does not compare the alternative read checks, and granting a picked file or a sibling is not shown to succeed for a link or a relative path. One check counts grants without saying which path was stored. Nothing pins down that revoking leaves recent tokens and saved paths alone, or that a recent token still redeems after its file is deleted. Please cover these cases, including the refusals and a failed grant lock, so that a variant which drifts from its siblings gets noticed.

The broker offers several functions for what is meant to be one decision. For reading there are `require_authorized`, `ensure_path_authorized` and `try_authorize_path`. For granting there are `grant_existing_file`, `grant_picked_file`, `try_grant_file` and `try_grant_sibling`. Their declarations describe them as the same check or the same grant with a different argument type or a different way of reporting refusal. That is a promise worth testing, because a wrapper can drift while the function that it wraps stays correct.

The read table is the natural place to start. Today its loop calls only `require_authorized` for each `c.text` and compares the answer with `c.answer`, plus the classification for a refusal. The cases are already there, so I run the other read checks over the same rows instead of writing a second table. `ensure_path_authorized` must equal `got` whole, which covers both the key and the refusal text. `try_authorize_path` must give the key when `c.ok` is true and an empty optional otherwise.

In the accepted branch I also call `canonical_existing_file`, since the path that it resolves to should be the very one that the answer names. I leave it out of the refused branch. A file that exists but has no grant is refused by the read check, yet it resolves perfectly well, so the two functions rightly disagree there. A blanket comparison would be wrong for such a row.

After the loop I check that the grants are still exactly `a.md`. A read check that added a grant while answering could otherwise go unnoticed, because each row looks only at its own answer. Checking the stored set once at the end is enough, as nothing in the loop is supposed to change it.

That needs a way to look at the stored entries. The present tests reach into `broker.allowed` and ask for `empty()` or `size()`. The count is the weaker of the two. Take `GrantingTwiceIsHarmlessAndLinksMeetOneEntry`, where `a.md` and then `link.md` are granted and both must answer the key of `a.md`. If the broker answered that key but stored some other single spelling, `size()` would still be 1 and the test would pass. Comparing the contents with a set that holds only `key("a.md")` fails in that situation, and it still fails when there are two entries.

So I add a small `grants` function that copies the allowed paths into a `std::set`. The ordered set gives a stable printout when a comparison fails. It takes the broker as a parameter instead of living in the fixture, because some of the new checks need a broker of their own. The `empty()` check becomes a comparison with an empty set, which demands the same thing and prints the stray entry if there is one.

For granting, I want one loop over the four functions, but their signatures differ: two take text and two take an `fs::path`, and two answer a `BrokerResult` and two an optional. I considered writing out four calls for each path, but that makes it easy to forget one. A table named `kGrantWays` brings them to one shape, with the key on success and nothing on refusal. Captureless lambdas convert to plain function pointers, so no `std::function` is necessary. The name in each row goes into the failure message.

Reducing refusals to an empty optional does lose the reason, so the table must not replace the checks that compare texts. In `OnlyRegularFilesAreGranted` I keep the existing comparisons and put `grant_picked_file` and `canonical_existing_file` beside them, both expected to answer `kPathNotAFile`. `try_grant_sibling` joins `try_grant_file` in answering nothing. The comment there speaks of two functions, so it has to be reworded to fit five.

The success test uses four spellings of one file: the plain path, the link, a path through `sub/..`, and a relative `link.md` resolved from the working folder. For each pair of spelling and function I create a fresh `PathBroker`. With a shared broker, the first grant would hide a later function that answers the right key but stores nothing. For example, `try_grant_sibling` given the relative `link.md` must answer `key("a.md")`, leave a set with just that key, and make `is_path_allowed` true for `a.md` and false for `b.md`.

The refusal half uses a missing file, a path that goes on below a regular file, an empty path and the name with the byte 0xFF. All four functions should answer nothing for them and leave no entry. I pass only canonical paths to `is_path_allowed`, because its parameter is declared as canonical. What it answers for a link is not something a test should fix.

Revoking needs its own test. The existing one ends by showing that the grant and the stream token go, but the interface also says that recent tokens and saved paths stay. With `a.md` and `b.md` granted, revoking the spelling `link.md` must change nothing, since revocation compares the key exactly and does not resolve links. Revoking `a.md` must leave only `b.md`. After that, `was_recently_written` is still true for `a.md`, and redeeming the recent token brings the grant back. The old stream token must stay unknown even then, because a new grant does not revive it.

The other documented point is that redeeming does not check the file again. I register a token for `b.md`, delete the file and redeem. The expected answer is still `key("b.md")`, and `is_path_allowed` is true, while the read check refuses with "No such file or directory". Once a file is written at that path again, the read check accepts it. This shows that the grant belongs to the path and that existence is a separate question, which matters for a recent list whose files come and go.

Finally, the poisoned case for `allowed` should include the variants. After the lock fails, `grant_picked_file`, `ensure_path_authorized` and `is_path_allowed` must report `poisoned`, whereas the optional forms can only answer nothing. `is_path_allowed` deserves an explicit comparison, because answering plain `false` would pass off a broken lock as an ordinary missing grant. I place these next to the existing checks after `allowed` is broken, since that lock does not recover within the test.

I expect every new check to hold with the broker as it stands, because each follows from its documented behaviour. The one assumption I make is that `try_authorize_path` only checks and does not grant. It is declared together with the read check, so that is probably its contract, and the comparison of the stored grants after the table makes the expectation explicit. Random tokens and concurrent use are left aside, as they are separate subjects from whether sibling functions agree.

@@ -8,7 +8,9 @@
  */
 #include "files/path_broker.h"
 
+#include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +72,35 @@
 std::string code_of(const std::string& refusal) {
     return std::string(command_error_code(command_error_from_message(refusal).kind));
 }
+
+using Keys = std::set<std::string>;
+
+// A copy of everything granted. Comparing the whole set also catches an entry stored under a wrong
+// spelling, which a count would miss.
+Keys grants(PathBroker& broker) {
+    return broker.allowed.with([](const auto& allowed) { return Keys(allowed.begin(), allowed.end()); })
+        .value();
+}
+
+std::optional<std::string> key_or_nothing(const BrokerResult<std::string>& result) {
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
+// The functions that grant an existing file, brought to one shape: the key, or nothing on a refusal.
+struct GrantWay {
+    const char* name;
+    std::optional<std::string> (*grant)(PathBroker&, const fs::path&);
+};
+const GrantWay kGrantWays[] = {
+    {"grant_existing_file",
+     [](PathBroker& b, const fs::path& p) { return key_or_nothing(grant_existing_file(b, p.native())); }},
+    {"grant_picked_file",
+     [](PathBroker& b, const fs::path& p) { return key_or_nothing(grant_picked_file(b, p)); }},
+    {"try_grant_file", [](PathBroker& b, const fs::path& p) { return try_grant_file(b, p.native()); }},
+    {"try_grant_sibling", [](PathBroker& b, const fs::path& p) { return try_grant_sibling(b, p); }},
+};
 
 } // namespace
 
@@ -106,16 +137,23 @@
     };
     for (const auto& c : cases) {
         const auto got = require_authorized(broker, c.text);
+        // The same check under another name, so the key or the refusal must be the same too.
+        EXPECT_EQ(ensure_path_authorized(broker, c.text), got) << c.text;
         // Stops the test on a mismatch, because the branches below read the value or the error and
         // only one of them exists.
         ASSERT_EQ(got.has_value(), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(*got, c.answer) << c.text;
+            EXPECT_EQ(try_authorize_path(broker, c.text), c.answer) << c.text;
+            EXPECT_EQ(canonical_existing_file(c.text).value(), fs::path(c.answer)) << c.text;
         } else {
             EXPECT_EQ(got.error(), c.answer) << c.text;
             EXPECT_EQ(code_of(got.error()), c.code) << c.text;
+            EXPECT_EQ(try_authorize_path(broker, c.text), std::nullopt) << c.text;
         }
     }
+    // Checking only asks: none of the calls above may have granted anything.
+    EXPECT_EQ(grants(broker), Keys{key("a.md")});
 }
 
 TEST_F(BrokerFixture, OnlyRegularFilesAreGranted) {
@@ -132,14 +170,17 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     for (const fs::path& p : {dir / "sub", dir / "fifo", sock, fs::path("/dev/null")}) {
-        // The two functions refuse the same files but report it differently: one with the reason,
-        // the other with just an empty optional.
+        // These functions refuse the same files but report it differently: the first three with the
+        // reason, the try_ ones with just an empty optional.
+        EXPECT_EQ(canonical_existing_file(p.native()), std::unexpected(std::string(kPathNotAFile))) << p;
         EXPECT_EQ(grant_existing_file(broker, p.native()), std::unexpected(std::string(kPathNotAFile))) << p;
+        EXPECT_EQ(grant_picked_file(broker, p), std::unexpected(std::string(kPathNotAFile))) << p;
         EXPECT_EQ(try_grant_file(broker, p.native()), std::nullopt) << p;
+        EXPECT_EQ(try_grant_sibling(broker, p), std::nullopt) << p;
     }
     close(fd);
     // A refused grant must leave no entry behind.
-    EXPECT_TRUE(broker.allowed.with([](const auto& allowed) { return allowed.empty(); }).value());
+    EXPECT_EQ(grants(broker), Keys{});
 }
 
 TEST_F(BrokerFixture, NonUtf8NamesAreRefusedAndKeysAlwaysWriteAsJson) {
@@ -158,7 +199,31 @@
 TEST_F(BrokerFixture, GrantingTwiceIsHarmlessAndLinksMeetOneEntry) {
     EXPECT_EQ(grant_existing_file(broker, key("a.md")), key("a.md"));
     EXPECT_EQ(grant_existing_file(broker, key("link.md")), key("a.md"));
-    EXPECT_EQ(broker.allowed.with([](const auto& allowed) { return allowed.size(); }).value(), 1u);
+    EXPECT_EQ(grants(broker), Keys{key("a.md")});
+}
+
+TEST_F(BrokerFixture, EveryWayOfGrantingAgreesOnKeysAndRefusals) {
+    ChangeDir cd(dir);
+    // Four spellings of a.md. Each grant gets a broker of its own, since an entry left by an earlier
+    // one would hide a function that answers the key but stores nothing.
+    for (const fs::path& p :
+         {dir / "a.md", dir / "link.md", dir / "sub" / ".." / "a.md", fs::path("link.md")}) {
+        for (const auto& way : kGrantWays) {
+            PathBroker fresh;
+            EXPECT_EQ(way.grant(fresh, p), key("a.md")) << way.name << " " << p;
+            EXPECT_EQ(grants(fresh), Keys{key("a.md")}) << way.name << " " << p;
+            EXPECT_TRUE(is_path_allowed(fresh, dir / "a.md").value()) << way.name << " " << p;
+            EXPECT_FALSE(is_path_allowed(fresh, dir / "b.md").value()) << way.name << " " << p;
+        }
+    }
+    // Missing, below a regular file, empty, and not UTF-8.
+    for (const fs::path& p : {dir / "missing.md", dir / "a.md" / "x", fs::path(), dir / "bad\xff.md"}) {
+        for (const auto& way : kGrantWays) {
+            PathBroker fresh;
+            EXPECT_EQ(way.grant(fresh, p), std::nullopt) << way.name << " " << p;
+            EXPECT_EQ(grants(fresh), Keys{}) << way.name << " " << p;
+        }
+    }
 }
 
 TEST_F(BrokerFixture, RevokeComparesNamesExactly) {
@@ -187,6 +252,40 @@
               std::unexpected(std::string(kPathNotAuthorizedOpen)));
     EXPECT_EQ(lookup_stream_token(broker, stream).value(), std::nullopt);
     EXPECT_TRUE(revoke_path(broker, key("never.md")));
+}
+
+TEST_F(BrokerFixture, RevokeLeavesRecentTokensAndSavedPaths) {
+    ASSERT_TRUE(grant_existing_file(broker, key("a.md")));
+    ASSERT_TRUE(grant_existing_file(broker, key("b.md")));
+    ASSERT_TRUE(remember_written(broker, key("a.md")));
+    const std::string recent = register_recent_token(broker, key("a.md")).value();
+    const std::string stream = issue_stream_token(broker, key("a.md")).value();
+
+    // Revoking takes a key, not any spelling, so the link's own name withdraws nothing.
+    ASSERT_TRUE(revoke_path(broker, key("link.md")));
+    EXPECT_EQ(grants(broker), (Keys{key("a.md"), key("b.md")}));
+
+    ASSERT_TRUE(revoke_path(broker, key("a.md")));
+    EXPECT_EQ(grants(broker), Keys{key("b.md")});
+    EXPECT_TRUE(was_recently_written(broker, dir / "a.md").value());
+    // The recent token survived and grants the path again, but the stream token stays gone.
+    EXPECT_EQ(redeem_recent_token(broker, recent), key("a.md"));
+    EXPECT_EQ(grants(broker), (Keys{key("a.md"), key("b.md")}));
+    EXPECT_EQ(lookup_stream_token(broker, stream).value(), std::nullopt);
+}
+
+// Redeeming does not look at the file again, so the grant is made even when the file has gone. Whether
+// it exists is then up to the read check.
+TEST_F(BrokerFixture, RecentTokenRedeemsAfterItsFileIsDeleted) {
+    const std::string recent = register_recent_token(broker, key("b.md")).value();
+    ASSERT_TRUE(fs::remove(dir / "b.md"));
+    EXPECT_EQ(redeem_recent_token(broker, recent), key("b.md"));
+    EXPECT_TRUE(is_path_allowed(broker, dir / "b.md").value());
+    EXPECT_EQ(require_authorized(broker, key("b.md")),
+              std::unexpected(std::string("No such file or directory")));
+    // The grant belongs to the path, so a file written there later can be read.
+    write_file(dir / "b.md", "again");
+    EXPECT_EQ(require_authorized(broker, key("b.md")), key("b.md"));
 }
 
 TEST_F(BrokerFixture, RecentTokensAreOneUseAndOnlyTheLast256Count) {
@@ -336,7 +435,15 @@
     // granting, resolving a write target and revoking all answer poisoned.
     EXPECT_FALSE(broker.allowed.with([](auto&) { throw std::bad_alloc(); }));
     EXPECT_EQ(require_authorized(broker, key("a.md")), poisoned);
+    EXPECT_EQ(ensure_path_authorized(broker, key("a.md")), poisoned);
+    // Not a plain false, which would look like an ordinary missing grant.
+    EXPECT_EQ(is_path_allowed(broker, dir / "a.md"), BrokerResult<bool>(poisoned));
     EXPECT_EQ(grant_existing_file(broker, key("b.md")), poisoned);
+    EXPECT_EQ(grant_picked_file(broker, dir / "b.md"), poisoned);
+    // The optional forms have no room for the reason and answer nothing.
+    EXPECT_EQ(try_authorize_path(broker, key("a.md")), std::nullopt);
+    EXPECT_EQ(try_grant_file(broker, key("b.md")), std::nullopt);
+    EXPECT_EQ(try_grant_sibling(broker, dir / "b.md"), std::nullopt);
     EXPECT_EQ(resolve_write_target(broker, key("a.md")), poisoned);
     EXPECT_EQ(revoke_path(broker, key("a.md")), BrokerResult<void>(poisoned));
     EXPECT_EQ(code_of(std::string(kBrokerLockPoisoned)), "other");
